When a model run fails, the report gives only the first differing text and the first differing log line of a client or camera. That line looks the same whether the service dropped one entry, sent an extra one, changed one, or went wrong from there on.

Each report line about differing texts, log lines or serials carried by a socket should end with a short bracketed remark. It should say how the service's whole list relates to the model's: entries missing, entries extra, another order, or how much differs. The present wording before that remark should stay as it is.

`Differences` stops at the first mismatch in each list of strings. For a client's texts the loop pushes one line and breaks, and `CompareLines` pushes one line and returns. That keeps the report short, but the line shows only the two entries at one position and nothing about the rest of either list.

The position is where the lists part, not necessarily where the fault is. Say the model expects the texts a, b, c and the service wrote a, c. The present line is `client 0 text 2: model "b", service "c"`. It reads as if the service wrote c in place of b, while in fact b was dropped and c is correct.

Now say the service wrote a, x, c. The present line is `client 0 text 2: model "b", service "x"`. It has the same form, but here one text really is wrong and nothing is missing. Whoever reads the failure has to get at the full lists to tell the two cases apart.

`ModelRun.cpp` puts the result of `Differences` into a `Failure` together with the step number, so these lines are probably the first thing someone looks at after a failed run. Both complete lists are at hand while the line is built, which makes this the cheapest place to work out the relation.

One option is to report every differing entry instead of the first. After one dropped text, every later position would mismatch too, so the report would grow long and still not say that a single text is missing. I prefer to keep one line per list and let it end with a verdict on the whole list.

A full edit script would be the most exact answer, but it is too much machinery for a test report. Four verdicts cover the useful cases: the service lacks entries, it has extra ones, it has the same ones in another order, or a number of positions differ. For lists of unequal length that fit none of these, I give both totals.

For missing entries I check whether the shorter list occurs in the longer one in the same order, with gaps allowed. A greedy walk over the longer list decides that: it advances through the shorter list whenever the next wanted entry turns up. Comparing only the tails after the first mismatch would also be simple, but it would miss the case where two entries were lost at different places.

With that, a, b, c against a, c ends in `(service lacks 1, the rest agrees)`. If the two lists swap sides, the remark becomes `(service has 1 extra, the rest agrees)`. When one list is empty, it is trivially contained in the other, so a client that received nothing is reported as lacking the model's full count, which is correct.

Lists of equal length need a different question. If one is a permutation of the other, the remark is `(the same ones in another order)`. Otherwise I count the positions that differ, so a, x, c against a, b, c gives `(differing: 1 of 3)`. The permutation test can safely come first, because a single changed entry never yields a permutation. It would also hold for two identical lists, so the helper requires lists that differ, and its comment has to say so.

The remark is just as useful for the serials a socket carried. That line already prints both lists in full, but a swap or a gap in a long list is easy to overlook. For model serials 3, 7, 9 and service serials 3, 9, 7 on socket 1 of camera 3, the present line ends with `model [#3 #7 #9], service [#3 #9 #7]`. The new line carries on with the remark about another order. Because serials are integers and texts are strings, the two helpers are templates over the entry type.

The loop over received texts and the body of `CompareLines` do the same job and differ only in the words " text " and " log line ". Adding the remark to both would mean keeping two copies of the same expression in step. I therefore make the function take the full description of the entry, such as `client 0 text` or `camera 3 log line`, and call it for texts as well. Since it no longer handles log lines alone, I rename it `CompareEntries`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the findings must not move. A client's texts are still compared before its log lines, and the closed flag still comes after both. The part of each line before the bracket is built from the same pieces as today, so a reader or a check that looks for the beginning of a line still finds it. A check that compares one of these lines in full would need the remark added; I know of none, but that still has to be checked.

The remark is only computed once a mismatch has been found. `CompareEntries` builds it just before returning, and the carried line builds it under `ws != gs`, which also satisfies the requirement that the lists differ. `std::is_permutation` can take quadratic time, but it runs at most once per reported list, so a run that agrees pays nothing for it.

`std::is_permutation` comes from `<algorithm>`, which the file does not include although it already uses `std::max`. I include it directly. The comment at the top also needs a sentence about the remark, and its claim that the helpers only format values has to go, because they now compare lists too.

A test should build two `Observations` by hand and pin the ending for each verdict: one entry dropped in the middle, two dropped at separate places, one extra at the end, a swap, one changed entry, and unequal lengths with no containment. For the last case, a, b against x should end in `(model has 2 in all, service 1)`. It should also confirm that equal observations still give an empty result, and that a list with several mismatches still gives exactly one line.

@@ -3,11 +3,14 @@
  * into one line that names the client or camera slot and shows the model's value before the
  * service's. Clients are paired by index up to the longer list, and a missing one is compared as
  * an empty ClientView. Cameras are paired by slot from 0 to 15. For each client and camera only
- * the first differing text and the first differing log line are reported. The helpers in the
- * anonymous namespace only format values for these lines.
+ * the first differing text and the first differing log line are reported. Such a line, and one
+ * about the serials a socket carried, ends with a remark in brackets on how the service's whole
+ * list relates to the model's, so that a lost entry can be told from a changed one. The helpers
+ * in the anonymous namespace format values and compare lists for these lines.
  */
 #include "model/Observations.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,44 @@
     return text.str();
 }
 
+// Whether the longer list holds every entry of the shorter one in the same order, with any others
+// before, between or after them.
+template <typename T>
+bool ContainsInOrder(const std::vector<T>& longer, const std::vector<T>& shorter)
+{
+    std::size_t matched = 0;
+    for (const T& entry : longer) {
+        if (matched < shorter.size() && shorter[matched] == entry)
+            ++matched;
+    }
+    return matched == shorter.size();
+}
+
+// The remark that ends a report line: how the service's whole list relates to the model's. The
+// two lists must differ.
+template <typename T>
+std::string Relation(const std::vector<T>& want, const std::vector<T>& got)
+{
+    if (want.size() > got.size() && ContainsInOrder(want, got))
+        return " (service lacks " + std::to_string(want.size() - got.size()) +
+               ", the rest agrees)";
+    if (got.size() > want.size() && ContainsInOrder(got, want))
+        return " (service has " + std::to_string(got.size() - want.size()) +
+               " extra, the rest agrees)";
+    if (want.size() != got.size())
+        return " (model has " + std::to_string(want.size()) + " in all, service " +
+               std::to_string(got.size()) + ")";
+    if (std::is_permutation(want.begin(), want.end(), got.begin()))
+        return " (the same ones in another order)";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i])
+            ++differing;
+    }
+    return " (differing: " + std::to_string(differing) + " of " + std::to_string(want.size()) +
+           ")";
+}
+
 // An empty hold prints as "nobody"; otherwise the holder's session number, priority and remaining
 // milliseconds.
 std::string HoldText(const std::optional<HoldView>& hold)
@@ -45,15 +86,17 @@
            std::to_string(hold->priority) + " for " + std::to_string(hold->leftMs) + " ms";
 }
 
-void CompareLines(const std::string& name, const std::vector<std::string>& want,
-                  const std::vector<std::string>& got, std::vector<std::string>& found)
+// Reports the first entry that differs, if any. The item says whose entries they are and of what
+// kind, as in "client 0 text" or "camera 3 log line"; the entry's number, from 1, follows it.
+void CompareEntries(const std::string& item, const std::vector<std::string>& want,
+                    const std::vector<std::string>& got, std::vector<std::string>& found)
 {
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         if (i < want.size() && i < got.size() && want[i] == got[i])
             continue;
-        found.push_back(name + " log line " + std::to_string(i + 1) + ": model " +
+        found.push_back(item + " " + std::to_string(i + 1) + ": model " +
                         (i < want.size() ? Printable(want[i]) : "nothing") + ", service " +
-                        (i < got.size() ? Printable(got[i]) : "nothing"));
+                        (i < got.size() ? Printable(got[i]) : "nothing") + Relation(want, got));
         return;
     }
 }
@@ -70,19 +113,11 @@
         const ClientView none;
         const ClientView& want = c < model.clients.size() ? model.clients[c] : none;
         const ClientView& got = c < service.clients.size() ? service.clients[c] : none;
-        const std::size_t texts = std::max(want.received.size(), got.received.size());
-        for (std::size_t i = 0; i < texts; ++i) {
-            const bool haveWant = i < want.received.size();
-            const bool haveGot = i < got.received.size();
-            if (haveWant && haveGot && want.received[i] == got.received[i])
-                continue;
-            found.push_back("client " + std::to_string(c) + " text " + std::to_string(i + 1) +
-                            ": model " + (haveWant ? Printable(want.received[i]) : "nothing") +
-                            ", service " + (haveGot ? Printable(got.received[i]) : "nothing"));
-            // Only the first differing text of each client is reported.
-            break;
-        }
-        CompareLines("client " + std::to_string(c), want.lines, got.lines, found);
+        // Only the first differing text and the first differing log line of each client are
+        // reported.
+        CompareEntries("client " + std::to_string(c) + " text", want.received, got.received,
+                       found);
+        CompareEntries("client " + std::to_string(c) + " log line", want.lines, got.lines, found);
         if (want.closedByService != got.closedByService)
             found.push_back("client " + std::to_string(c) + ": model says " +
                             (want.closedByService ? "closed" : "open") + ", service " +
@@ -108,7 +143,7 @@
             found.push_back(name + " added " + std::to_string(want->second.instance) +
                             " times in the model, " + std::to_string(got->second.instance) +
                             " in the service");
-        CompareLines(name, want->second.lines, got->second.lines, found);
+        CompareEntries(name + " log line", want->second.lines, got->second.lines, found);
         if (want->second.link != got->second.link)
             found.push_back(name + " link: model " + want->second.link + ", service " +
                             got->second.link);
@@ -128,7 +163,8 @@
                 const auto& gs = g == got->second.carried.end() ? none : g->second;
                 if (ws != gs)
                     found.push_back(name + " socket " + std::to_string(socket) +
-                                    " carried: model " + Serials(ws) + ", service " + Serials(gs));
+                                    " carried: model " + Serials(ws) + ", service " + Serials(gs) +
+                                    Relation(ws, gs));
             }
         }
         // A hold differs when either side has none, or when its session number, priority or
